The cell editor tests say that a committed cell is one undo step, but for typed durations, completion, base costs and dates, and for picked dates, they only count the version. A step that brought back the wrong values, or only some of them, would pass unnoticed. This matters most where a finish also enters the scheduled start. Please have these tests undo what they commit and expect the task and its cells exactly as they stood before. Also cover several cells of one task committed in a row, with cancelled and refused input in between.

The tests I want to strengthen all end in the same way. They commit a cell, check the value that reached the task, and compare Version() with before + 1. That comparison shows that something was recorded as one step. It says nothing about what the step contains, because none of these tests calls Undo afterwards.

The gap is easiest to see in AFinishEntersTheScheduledStartFirst. There the commit of a finish changes two entered values at once, the start and the finish, and the comment promises that both belong to the same undo step. The test then checks the new start, the new finish and the version. If the step remembered only the finish, all three checks would still hold.

The example can be worked through with its values. Before the pick, the test asserts that scheduled is more than one day later than t2->GetStartDate(). After picking 14 January 2026, the start equals scheduled and the finish is the last second of kMonday + 9. Suppose an undo put the finish back and left the start at scheduled. The present lines would pass, because they stop at before + 1. With the new check, the start after the undo is compared with the start noted before the pick, and a difference of more than a day fails at once.

TypedValuesReachTheTask is a plainer example. Typing 150 into the completion cell gives a completion of 1.0 and the text 100.0%, and the version grows by one. Today the test is satisfied at that point. Under the new lines the same typing gives the same results, and then one undo has to bring back the completion and the cell text that t2 had before the typing. The base cost of 1250.5 has no version check at all at present, so I add one there to match its two neighbours.

The solution needs a snapshot of the task taken just before each edit. NoteBeforeStep stores the entered start and finish, the design start, finish and duration, the duration unit, the completion and the base cost. It also stores the texts of the six cells that these editors write. The numbers show that the kernel's data came back, and the texts show that the grid displays it again, which is what a user sees after an undo.

I prefer one snapshot helper to hand-written expectations in each test. Spelling out the old values per test would need knowledge of the default start and duration of a new task, which these tests do not state anywhere. It would also invite checking only the edited field, and the interesting failures are in the other fields. A start that moves also moves the design finish, for instance, so the whole set should be compared every time.

The notes form a stack, and UndoNotedSteps takes them back from the last to the first. I do it this way, and not by undoing right after each commit, because an undo in the middle would change what the rest of the test builds on. In ATypedDateBeginsWithTheKeyThatOpenedTheCell each typed date follows the one before it, and the last part expects the start still to read 1/18/2027. Undoing at the end leaves every existing check with the state it has today. It also tests a longer history, since five dates must come back in five undos.

The comparison needs some care with floating point. The kernel's own comparison of two task records treats dates, durations and completion as equal within 1e-6 and compares costs exactly. I use the same tolerance for the dates and the design duration, and EXPECT_DOUBLE_EQ for completion and base cost. A stricter check on dates would demand more than the kernel promises, while 1e-6 of a day is still far below a second.

UndoNotedSteps runs the pending messages after each undo, so any refresh of the grid that waits in the queue is done before the cells are read. It also asserts that there is something noted. Otherwise a test that forgot to note its edits would call the helper and pass without checking anything. SCOPED_TRACE carries the number of notes left, so a failure in a chain of steps points to the step that went wrong.

I leave out two things on purpose. I do not check the value of Version() after an undo, because the tests use it to measure whether an edit was entered, and the restored values are the stronger evidence anyway. I also do not add a redo, since how the undo manager offers it would have to be checked first, and the need here is about taking a step back.

A new test, CellsOfOneTaskAreUndoneOneAtATime, covers what the separate tests cannot show. It commits the name, duration, start, completion and base cost of t3 one after another, so that each step lies on top of others on the same record. For each commit it expects one more version and cell texts that differ from the noted ones. The second check matters, because an undo that restores unchanged texts would prove very little.

Between those commits the test opens the name with a letter and presses Escape, and then enters abc as a duration. Neither may change the version or the cells. If one of them did leave an empty or partial step behind, the version check would fail on the spot, and the chain of undos would probably fall out of line as well. I keep the cancelled and the refused input on the name and duration cells, where the expected behaviour is simplest, and vary only the committed column.

PickedDatesEnterMidnightAndTheLastSecond gains a version check for the picked start, which so far has only its value checked, and then undoes both picks. AFinishBeforeTheStartTakesTheKernelsRule is worth including because the kernel reacts to the finish by setting the design duration to 0.0. One undo must therefore restore a duration and a design finish that the user never typed, and the noted design values pin down exactly that. Undoing the second time takes back the picked start.

All existing checks stay, and the values typed and picked in these tests remain the same. The helpers live in the test class beside TypeInto and use only what the fixture and the task interface already offer, including the grid's Cell and RowOfTask. The row is looked up afresh whenever the cells are read, so a snapshot never depends on a row number from before an edit. No new include is needed, because the fixture's header already brings in the string and vector types.

@@ -41,6 +41,54 @@
     }
     // The last second of the day that starts at `day`.
     static double LastSecond(double day) { return day + 1.0 - 1.0 / 86400.0; }
+    // A task's values and the texts of its cells, as they stand before an edit.
+    struct NotedTask {
+        IKTTask* task = nullptr;
+        double start = 0.0;
+        double finish = 0.0;
+        double designStart = 0.0;
+        double designFinish = 0.0;
+        double designDuration = 0.0;
+        EKTDurationUnit unit = kduDay;
+        double complete = 0.0;
+        double baseCost = 0.0;
+        std::vector<std::wstring> cells;
+    };
+    std::vector<NotedTask> noted;
+    std::vector<std::wstring> CellsOf(IKTTask* task) {
+        std::vector<std::wstring> cells;
+        for (int id : {Col::kColName, Col::kColStart, Col::kColFinish, Col::kColDuration,
+                       Col::kColComplete, Col::kColBaseCost})
+            cells.push_back(Cell(RowOfTask(task), id));
+        return cells;
+    }
+    // Notes the task just before an edit that is to be one undo step.
+    void NoteBeforeStep(IKTTask* task) {
+        noted.push_back({task, task->GetStartDate(), task->GetFinishDate(),
+                         task->GetDesignStartDate(), task->GetDesignFinishDate(),
+                         task->GetDesignDuration(), task->GetDurationUnit(), task->GetComplete(),
+                         task->GetBaseCost(), CellsOf(task)});
+    }
+    // Takes the noted edits back, the last first: one undo each brings the task to its note.
+    void UndoNotedSteps() {
+        ASSERT_FALSE(noted.empty());
+        for (; !noted.empty(); noted.pop_back()) {
+            SCOPED_TRACE(noted.size());
+            const NotedTask& was = noted.back();
+            Undo()->Undo();
+            RunPending();
+            // Dates and durations as closely as the kernel itself compares them.
+            EXPECT_NEAR(was.task->GetStartDate(), was.start, 1e-6);
+            EXPECT_NEAR(was.task->GetFinishDate(), was.finish, 1e-6);
+            EXPECT_NEAR(was.task->GetDesignStartDate(), was.designStart, 1e-6);
+            EXPECT_NEAR(was.task->GetDesignFinishDate(), was.designFinish, 1e-6);
+            EXPECT_NEAR(was.task->GetDesignDuration(), was.designDuration, 1e-6);
+            EXPECT_EQ(was.task->GetDurationUnit(), was.unit);
+            EXPECT_DOUBLE_EQ(was.task->GetComplete(), was.complete);
+            EXPECT_DOUBLE_EQ(was.task->GetBaseCost(), was.baseCost);
+            EXPECT_EQ(CellsOf(was.task), was.cells);
+        }
+    }
     // Types into the cell's editor, opened by the first character, and presses Enter.
     void TypeInto(IKTTask* task, int id, const std::wstring& text) {
         Focus(RowOfTask(task), id);
@@ -73,20 +121,56 @@
 }
 
 TEST_F(GanttCellEditorsTest, TypedValuesReachTheTask) {
+    NoteBeforeStep(t1);
     int before = Version();
     TypeInto(t1, Col::kColDuration, L"3 w");
     EXPECT_EQ(t1->GetDurationUnit(), kduWeek);
     EXPECT_DOUBLE_EQ(t1->GetDesignDurationInUnit(kduWeek), 3.0);
     EXPECT_EQ(Version(), before + 1);
 
+    NoteBeforeStep(t2);
     before = Version();
     TypeInto(t2, Col::kColComplete, L"150");
     EXPECT_DOUBLE_EQ(t2->GetComplete(), 1.0);
     EXPECT_EQ(Cell(RowOfTask(t2), Col::kColComplete), L"100.0%");
     EXPECT_EQ(Version(), before + 1);
 
+    NoteBeforeStep(t3);
+    before = Version();
     TypeInto(t3, Col::kColBaseCost, L"$1250.5");
     EXPECT_DOUBLE_EQ(t3->GetBaseCost(), 1250.5);
+    EXPECT_EQ(Version(), before + 1);
+
+    UndoNotedSteps();
+}
+
+// Each undo takes back the cell committed last and no other; an edit cancelled or refused in
+// between is no step to undo.
+TEST_F(GanttCellEditorsTest, CellsOfOneTaskAreUndoneOneAtATime) {
+    const struct {
+        int id;
+        const wchar_t* typed;
+    } cases[] = {
+        {Col::kColName, L"Roof"},   {Col::kColDuration, L"3 w"}, {Col::kColStart, L"01042027"},
+        {Col::kColComplete, L"40"}, {Col::kColBaseCost, L"$250"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        NoteBeforeStep(t3);
+        const int before = Version();
+        TypeInto(t3, c.id, c.typed);
+        EXPECT_EQ(Version(), before + 1);
+        const std::vector<std::wstring> committed = CellsOf(t3);
+        EXPECT_NE(committed, noted.back().cells);
+
+        Focus(RowOfTask(t3), Col::kColName);
+        Type(L"W");
+        Press(VK_ESCAPE);
+        TypeInto(t3, Col::kColDuration, L"abc");
+        EXPECT_EQ(Version(), before + 1);
+        EXPECT_EQ(CellsOf(t3), committed);
+    }
+    UndoNotedSteps();
 }
 
 // Space opens an editor on the value as it is, selected whole; arrow keys step a spin editor.
@@ -142,6 +226,7 @@
         {Col::kColFinish, L"2/5/2027", L"2/5/2027"},
     };
     for (const auto& c : cases) {
+        NoteBeforeStep(t1);
         const int before = Version();
         TypeInto(t1, c.id, c.typed);
         EXPECT_EQ(grid->GetActiveEditor(), nullptr);
@@ -153,6 +238,7 @@
     TypeInto(t1, Col::kColStart, L"x");
     EXPECT_EQ(Cell(RowOfTask(t1), Col::kColStart), L"1/18/2027");
     EXPECT_EQ(Version(), before);
+    UndoNotedSteps();
 }
 
 // A date typed into a cell is read whole when the cell is committed: text that is no date,
@@ -184,12 +270,17 @@
 }
 
 TEST_F(GanttCellEditorsTest, PickedDatesEnterMidnightAndTheLastSecond) {
+    NoteBeforeStep(t1);
+    int before = Version();
     PickDate(RowOfTask(t1), Col::kColStart, 2026, 1, 7);
     EXPECT_DOUBLE_EQ(t1->GetStartDate(), kMonday + 2);
-    const int before = Version();
+    EXPECT_EQ(Version(), before + 1);
+    NoteBeforeStep(t1);
+    before = Version();
     PickDate(RowOfTask(t1), Col::kColFinish, 2026, 1, 9);
     EXPECT_NEAR(t1->GetFinishDate(), LastSecond(kMonday + 4), 1e-9);
     EXPECT_EQ(Version(), before + 1);
+    UndoNotedSteps();
 }
 
 // A start the schedule moved later (after a predecessor) is entered first, in the same undo
@@ -201,15 +292,19 @@
     Kernel()->EndUpdate();
     const double scheduled = t2->GetDesignStartDate();
     ASSERT_GT(scheduled, t2->GetStartDate() + 1);
+    NoteBeforeStep(t2);
     int before = Version();
     PickDate(RowOfTask(t2), Col::kColFinish, 2026, 1, 14);
     EXPECT_DOUBLE_EQ(t2->GetStartDate(), scheduled);
     EXPECT_NEAR(t2->GetFinishDate(), LastSecond(kMonday + 9), 1e-9);
     EXPECT_EQ(Version(), before + 1);
     // Where the entered start already is the scheduled one, the finish alone is entered.
+    NoteBeforeStep(t2);
     before = Version();
     PickDate(RowOfTask(t2), Col::kColFinish, 2026, 1, 15);
     EXPECT_EQ(Version(), before + 1);
+    // The undo of the first finish takes the start entered with it back too.
+    UndoNotedSteps();
 }
 
 // Opening a date and committing it unchanged enters nothing: the task keeps its times.
@@ -265,14 +360,18 @@
 }
 
 TEST_F(GanttCellEditorsTest, AFinishBeforeTheStartTakesTheKernelsRule) {
+    NoteBeforeStep(t2);
     PickDate(RowOfTask(t2), Col::kColStart, 2026, 1, 14);
     const double start = t2->GetDesignStartDate();
+    NoteBeforeStep(t2);
     const int before = Version();
     PickDate(RowOfTask(t2), Col::kColFinish, 2026, 1, 12);
     EXPECT_EQ(Version(), before + 1);
     EXPECT_DOUBLE_EQ(t2->GetDesignFinishDate(), t2->GetDesignStartDate());
     EXPECT_DOUBLE_EQ(t2->GetDesignDuration(), 0.0);
     EXPECT_GE(t2->GetDesignStartDate(), start - 1);
+    // The duration the rule took away comes back with the finish.
+    UndoNotedSteps();
 }
 
 // The picker stops at 9999; a task started on its last day runs past it without a hang.
